Two of the schematic board tests each spell out how to put a component on the board: choose the placing tool, convert a grid node to pixels, and press there. One test hides part of this in a local lambda, and the other repeats it inline. Please have this sequence written once for the board tests, so that a test body says just what is placed where. The presses and checks must stay the same.

The diagram test and the end-of-program test both drive the board through its workbench, and both contain the same steps. They call choose_tool with Tool::place for a kind, pass the workbench's grid and a node to schematic_node_pixel, and hand the resulting x and y to left_pressed. The diagram test wraps the last two steps in a lambda named press, which captures a local reference wb, yet it chooses its tools through board->workbench(). The end-of-program test writes all the steps out with a local Point p. The lambda is local to one test body, so the other test cannot use it.

I put two small helpers in the fixture, next to the function that writes a board file. press_node converts a column and a row to a pixel and presses there. place_component chooses the placing tool for a kind and then calls press_node. Two helpers are better than one because the diagram test also presses nodes while the wire tool is active, and those eight presses must not choose a placing tool again. I considered one helper with an optional kind, but then a call would no longer show whether it changes the tool. AppFixture is shared at the level of the whole application and concerns itself with files, the toolbar and the application object, so board gestures fit better in SchematicBoardApp.

Both helpers take the window by reference, because each test has already passed ASSERT_NE on the pointer before it places anything. They take the column and row as plain ints, as the lambda does, and build the node argument with the same braces. The grid is read from the workbench at every press, which is also what happens now. This matters because the workbench header describes it as the grid of the last repaint, so a pixel position worked out in advance could probably become stale.

Take the supply in the diagram test. Today choose_tool receives Tool::place(KindId::Supply), and press(4, 2) then converts column 4, row 2 and presses at that pixel. With the helper, place_component(*board, KindId::Supply, 4, 2) makes the same calls in the same order. In the end-of-program test the lamp at {5, 5} becomes place_component(*board, KindId::Lamp, 5, 5), again with one tool choice and one press. The wire loop still visits its eight nodes from {5, 2} to {3, 6} in the same order, with TOOL_WIRE chosen once before it.

No new case is needed, because the existing checks already pin the helpers down. If place_component chose the wrong kind or press_node swapped column and row, the diagram test should fail at the expected two wires or at the diagram that has to open. If the lamp were not placed, the end-of-program test should miss its question about unsaved changes. The comments that name the terminals of each symbol stay beside the calls, since the wire nodes are chosen from them.

@@ -45,6 +45,19 @@
         b.components.push_back(init_component_defaults(KindId::Lamp, b.components, LabType::Schematic, 1, 6, 6, display, {}));
         // The returned path goes straight into app->start as a command-line argument.
         return save_enciphered(name, write_lab_text(b));
+    }
+
+    // Presses the left button on the grid node (col, row) of the board, with the tool in use.
+    static void press_node(SchematicWindow& board, int col, int row) {
+        SchematicWorkbench& wb = board.workbench();
+        const Point p = schematic_node_pixel(wb.grid(), {col, row});
+        wb.left_pressed(p.x, p.y);
+    }
+
+    // Chooses the tool that places `kind` and presses the grid node (col, row) with it.
+    static void place_component(SchematicWindow& board, KindId kind, int col, int row) {
+        board.workbench().choose_tool(Tool::place(kind));
+        press_node(board, col, row);
     }
 };
 
@@ -131,19 +144,13 @@
     EXPECT_EQ(diagram_window(), nullptr);
     // One source in a closed loop with a lamp: the diagram of the board opens.
     board->on_toolbar_clicked(1);
-    SchematicWorkbench& wb = board->workbench();
-    const auto press = [&](int c, int r) {
-        const Point p = schematic_node_pixel(wb.grid(), {c, r});
-        wb.left_pressed(p.x, p.y);
-    };
-    board->workbench().choose_tool(Tool::place(KindId::Supply));
-    press(4, 2);  // terminals (3, 2) and (5, 2)
-    board->workbench().choose_tool(Tool::place(KindId::Lamp));
-    press(4, 6);  // terminals (3, 6) and (5, 6)
+    place_component(*board, KindId::Supply, 4, 2);  // terminals (3, 2) and (5, 2)
+    place_component(*board, KindId::Lamp, 4, 6);    // terminals (3, 6) and (5, 6)
     board->workbench().choose_tool(TOOL_WIRE);
     // Eight presses trace two wires of four nodes each, one joining the right terminals by column
     // 7 and one joining the left terminals by column 1, as the expected wire count of 2 checks.
-    for (GridPoint n : {GridPoint{5, 2}, {7, 2}, {7, 6}, {5, 6}, {3, 2}, {1, 2}, {1, 6}, {3, 6}}) press(n.col, n.row);
+    for (GridPoint n : {GridPoint{5, 2}, {7, 2}, {7, 6}, {5, 6}, {3, 2}, {1, 2}, {1, 6}, {3, 6}})
+        press_node(*board, n.col, n.row);
     ASSERT_EQ(app->state().schematic.wires.size(), 2u);
     board->on_toolbar_clicked(7);
     // Still one box: a single source in a closed loop draws without any new message.
@@ -157,9 +164,7 @@
     press_main_toolbar("手绘板");
     SchematicWindow* board = app->schematic_window();
     ASSERT_NE(board, nullptr);
-    board->workbench().choose_tool(Tool::place(KindId::Lamp));
-    const Point p = schematic_node_pixel(board->workbench().grid(), {5, 5});
-    board->workbench().left_pressed(p.x, p.y);
+    place_component(*board, KindId::Lamp, 5, 5);
     // Cancel at the board's unsaved-changes question must stop the program from ending.
     answer = BoxAnswer::Cancel;
     EXPECT_FALSE(app->may_end_program());
